The fills fuzz target exercises clearing, pasting and copying of blocks, but it never looks at what those calls leave behind. A block that is clipped wrongly yet stays inside the allocated memory passes unnoticed, as does a copy that touches array entries for pixels off the canvas. Clearing, pasting and copying should each be compared with the result the canvas documents, for any position and size the target already generates, and a mismatch should stop the run as a finding. The way input bytes are decoded must not change, so saved inputs keep their meaning.

Today the target calls `c.Clear()`, `c.PasteBlock` and `c.CopyBlock` and then moves on to the next step. Nothing checks the canvas or `block` afterwards, and the return value of `CopyBlock` is dropped. The only failures it can reveal are crashes, hangs and whatever a sanitizer notices. That covers wild writes, but not wrong results that stay within valid memory.

For these three calls that gap matters, because clipping errors tend to land in bounds. Take a canvas 3 wide and 2 high, and paste a 2 x 1 block holding A and B at (2, 0). A belongs at (2, 0) and B falls off the right edge. If the clip were wrong and B were written at the next element, it would end up at (0, 1), which is an ordinary canvas pixel. With the present lines that input finishes cleanly. With the new lines, the expected picture has A at index 2 and the old value at index 3, so the stray B makes the comparison fail and the run aborts.

The canvas header is precise enough to check against. Clearing turns every pixel into `secondColor`, blocks clip at every edge, entries of the destination for pixels off the canvas stay as they were, and `CopyBlock` always answers 1. I therefore need no new promise from the library, only a simple model of those rules.

Paste and copy are the same operation with the roles exchanged. A paste lays the block on the canvas at (x, y), and a copy lays the canvas on the caller's array at (-x, -y). One helper, `Overlay`, can serve both. It visits each element of the lower picture, shifts its column and row, and takes the upper picture's value only where the shifted position is inside. I prefer this to computing a clipped rectangle, since that is probably how the library does it, and a model built the same way could repeat the same mistake. For a copy of a 3 x 1 block at (-1, 0) from a canvas whose top row is P, Q, R, the shift is 1: entry 0 maps to column -1 and keeps its old colour, while entries 1 and 2 become P and Q.

The positions can be any int, including `INT_MIN`, so the shift has to be done in 64 bits. Negating `x` as an int would overflow there, and the harness would report its own bug. Sizes need care as well: a block can have one negative side and one enormous side, and a loop over rows up to `bh` could then spin for a very long time over an empty array. Walking the elements of the vector avoids this. An empty vector gives no iterations, so the modulo and division by the width are never reached with a width of zero.

To read the canvas I use `ReadPixel` for each pixel. It stores the colour even when alpha is 0 and merely returns 0 in that case, so transparent pixels are compared too. Reading back through `CopyBlock` would be shorter, but then a matching error in paste and copy could cancel out. The canvases here are small, so a full read before and after each block call is cheap.

After a copy I also compare the canvas with its earlier picture, because copying must not alter it. The expected array is computed before the call, as `block` is overwritten by it. For a clear, the expected picture is simply `w * h` times the current `c.secondColor`.

No new bytes are drawn from the input, and the choice by `step % 2` stays, so an existing input performs the same calls with the same arguments. `std::abort` ends the run on a mismatch, which the fuzzer records as a crash together with the input. The inputs worth keeping as seeds are blocks straddling each edge, blocks wholly off the canvas, sizes below 1, extreme positions and an empty canvas.

@@ -1,6 +1,8 @@
 // Fills and block transfer: boxes, discs, pies, clearing, pasting and
 // copying blocks, mask bits and single-pixel writes with any position and
-// size on a small canvas of random size, aspect and drawing state.
+// size on a small canvas of random size, aspect and drawing state. Clearing,
+// pasting and copying are also checked against a plain model of their result.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,6 +19,34 @@
     h = 1 + h % 64;
   }
 }
+
+// Makes a wrong result a finding.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The canvas's pixels, row by row, read one at a time.
+std::vector<BMM_Color_64> Picture(const Canvas& c) {
+  const int w = c.width, h = c.height;
+  std::vector<BMM_Color_64> picture(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      c.ReadPixel(static_cast<float>(x), static_cast<float>(y), picture[y * w + x]);
+  return picture;
+}
+
+// The picture under, w wide, with the overW x overH picture over laid on it
+// at (x, y) and clipped at every edge. 64-bit, as a position can be any int.
+std::vector<BMM_Color_64> Overlay(std::vector<BMM_Color_64> under, int w, const std::vector<BMM_Color_64>& over,
+                                  int overW, int overH, long long x, long long y) {
+  const long long count = static_cast<long long>(under.size());
+  for (long long i = 0; i < count; ++i) {
+    const long long col = i % w - x, row = i / w - y;
+    if (col >= 0 && col < overW && row >= 0 && row < overH)
+      under[static_cast<std::size_t>(i)] = over[static_cast<std::size_t>(row * overW + col)];
+  }
+  return under;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +57,10 @@
   const int w = c.width, h = c.height;
   for (int step = 0; step < 12 && !in.Empty(); ++step) {
     switch (in.Pick<int>(0, 11)) {
-      case 0: c.Clear(); break;
+      case 0:
+        c.Clear();
+        Require(Picture(c) == std::vector<BMM_Color_64>(static_cast<std::size_t>(w) * h, c.secondColor));
+        break;
       case 1: c.FillBox(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h)); break;
       case 2: c.FillCircle(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)); break;
       case 3: c.DrawPie(in.AnyFloat(w), in.AnyFloat(), in.AnyFloat()); break;
@@ -39,8 +72,17 @@
         std::vector<BMM_Color_64> block(n);
         for (BMM_Color_64& px : block) px = in.Color();
         const int x = in.AnyInt(-8, w + 8), y = in.AnyInt(-8, h + 8);
-        if (step % 2) c.PasteBlock(x, y, bw, bh, block.data());
-        else c.CopyBlock(x, y, bw, bh, block.data());
+        const std::vector<BMM_Color_64> before = Picture(c);
+        if (step % 2) {
+          c.PasteBlock(x, y, bw, bh, block.data());
+          Require(Picture(c) == Overlay(before, w, block, bw, bh, x, y));
+        } else {
+          // A copy lays the canvas on the block, so the offset is reversed.
+          const std::vector<BMM_Color_64> expected =
+              Overlay(block, bw, before, w, h, -static_cast<long long>(x), -static_cast<long long>(y));
+          Require(c.CopyBlock(x, y, bw, bh, block.data()) == 1);
+          Require(block == expected && Picture(c) == before);
+        }
         break;
       }
       case 6: {
